When a product import test fails, the output rarely says what the import step did. An error raised by `AtualizarDados` ends the test without showing the argument sent. The two refused arguments cannot be told apart. The checks on the query log and the text log report only a position or a false. A wrong row count after the delete does not say which rows remain.

A failed test should leave enough on its output to diagnose it without a rerun: steps, statements, logged errors, procedure calls and staged rows. Passing tests stay silent, and every existing check stays.

The `Produtos` fixture already gathers most of what a failed import step needs for a diagnosis. `SetUp` observes the products connection so that its statements reach `sqls()`, and the base fixtures keep the logged errors and the recorded procedure calls. None of this is printed when a test fails, unless an individual assertion happens to stream it. The evidence exists while the test runs and is then discarded with the fixture.

The weakest case is an exception. `atualizar` returns the result of `chamada` directly, so an error from the server leaves the test body through that return. GoogleTest then reports the exception's text, but no assertion runs, and a message streamed into an assertion cannot help. For a test that sends several steps, the report does not tell which argument was on its way.

That is why I want the general report in `TearDown` and not in longer assertion messages. GoogleTest calls `TearDown` after a failed assertion and also after an exception from the body, and `HasFailure()` is true in both situations. The report has to come before `ImportacaoFixture::TearDown()`, because the base probably stops the server and releases what the report reads. The base call follows in every path where the report succeeds or raises a `std::exception`.

To identify the step, `atualizar` records the argument's JSON before the call and appends the answer after it. Take a step with `"Sessao": 3` whose answer is an empty object. Today nothing is kept of it; with the record, a failed test prints the argument followed by ` -> {}`. If the same call raises, the line ends after the argument, so the entry without an arrow is the step that failed. A segregated step carries the word `segregado` as well, since that flag travels beside the JSON and not inside it.

The order inside the report matters. Steps, statements and logged errors are already in memory, so I print them first. The procedure calls and the staged rows need SQL, and SQL may fail when the database itself is the trouble. I write straight to the stream instead of building one string, so an exception halfway keeps everything printed up to that point. The handler then adds the reason the report stopped, and the original failure is not replaced by a second one.

For the calls I reuse `chamadas` with the three procedure names this import is checked against, rather than one new query over all recorded calls. It is the same query the assertions use, so its text can be compared directly with an expected value. For the staged rows I list the session and `BDCODSAIDA` from `TMP_TCADPRO_TEMP` and `TMP_TCADPRO`. The `coalesce` is needed there, because concatenation with a null gives null and `list` skips nulls. The rows of the delete test are inserted without `BDCODSAIDA`, and they would otherwise disappear from the report.

The report is general, but some assertions hide their own evidence and need local help. The loop over `semTerminal` and `tresMembros` runs the same checks for both arguments at the same source lines. If the server answered the three-member form with another exception class, the failure would show the two class names and a line number, equally valid for either argument. Giving each argument a name and a `SCOPED_TRACE` settles that. Streaming `mensagem` into the class check shows what the unexpected exception said.

The check after that loop is `EXPECT_TRUE(textoNoLog(...))`, which on failure can say only that the value was false. That does not separate a missing log line from one that names another method or another mutex. I add the lines that contain `Metodo: `, each after its file name. If the log held `Metodo: TImportacaoProdutosMetodos.AtualizarDados - FProdutosMutex `, the present output would be just false, while the new output would show that line and the wrong mutex would be obvious. The whole text logs would be too much, so I filter on that prefix.

The failing-validation test has a similar problem in another form. `EXPECT_NE(queryLog().find(...), std::string::npos)` compares positions, so a miss prints the `npos` value on both sides. With a query log containing only `select 1 from RDB$DATABASE`, the reader sees two equal large numbers today, and would see that statement with the log streamed in. I read the log once into a local, so the text searched and the text printed are the same. The following `ASSERT_FALSE(logErr().empty())` gets the same text, since an empty error list raises the same question about what ran.

In the delete test, the last check counts the rows of `TMP_TCADPRO` and expects `2`. If the second delete wrongly removed the row of company 6, the count would be `1` and nothing more would be said. Listing the remaining company and product codes gives `5:8` for that example. I keep the count as the check and put the list in its message, so what the test requires is unchanged.

Cost and side effects are small. GoogleTest evaluates streamed operands only when the assertion fails, so the log search and the extra queries do not run in a passing test. The report is guarded by `HasFailure()`. What a passing run does in addition is serialise each argument and answer in `atualizar`, and these are small objects. The returned value is the one `chamada` gives, so callers of `atualizar` get what they get now. `sqls()` and `logErr()` return copies taken under their locks, which makes them safe to read while server threads may still be running.

No new test case is needed, because the expected values do not move and a deliberate failure has no place in the suite. What should be checked by hand is each failing path once: a changed expected value, an exception from `atualizar`, and a query in the report that raises. The output goes to standard error, beside the test's own report, and I include the standard headers that the new code uses directly.

@@ -3,6 +3,11 @@
 // the delete of a staged product.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "importacao_fixture.h"
 #include "remote_methods/reinicio_tabelas.h"
@@ -18,6 +23,18 @@
     // The products connection must be set up before the next line dereferences it.
     remote_methods::initConnectionProdutos(globais);
     observar(*globais.conexoesImportacao().FProdutosConnection());
+  }
+  // A failed test, one ended by an exception included, reports what its steps did while the
+  // fixture still stands.
+  void TearDown() override {
+    if (HasFailure()) {
+      try {
+        diagnostico(std::cerr);
+      } catch (const std::exception& e) {
+        std::cerr << "diagnostico interrompido: " << e.what() << '\n';
+      }
+    }
+    ImportacaoFixture::TearDown();
   }
 
   // An argument with every key; `extra` adds keys (JSON text of members,
@@ -32,13 +49,48 @@
   }
   zyn::JsonValue atualizar(const zyn::JsonValue& d, bool segregado = false) {
     // The boolean is the segregated flag, passed through as the ninth procedure argument.
-    return chamada("TImportacaoProdutosMetodos", "AtualizarDados", {d, zyn::JsonValue::boolean(segregado)});
+    // Recorded before the call: a step that raises stays in the report without an answer.
+    passos_.push_back(d.toJson() + (segregado ? " segregado" : ""));
+    zyn::JsonValue resposta =
+        chamada("TImportacaoProdutosMetodos", "AtualizarDados", {d, zyn::JsonValue::boolean(segregado)});
+    passos_.back() += " -> " + resposta.toJson();
+    return resposta;
   }
   void estagia(int sessao, const std::string& colunas, const std::string& valores) {
     // `colunas` and `valores` are raw SQL, and the session is always the first column.
     exec("insert into TMP_TCADPRO_TEMP (BDSESSAO, " + colunas + ") values (" + std::to_string(sessao) + ", " +
          valores + ")");
   }
+  // The lines of the text logs that hold `trecho`, each after its file's name.
+  std::string linhasDoLog(const std::string& trecho) {
+    std::ostringstream out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(inst.pasta() / "log")) {
+      if (!e.is_regular_file()) continue;
+      std::istringstream arquivo(remote_methods::test::lerArquivo(e.path()));
+      for (std::string linha; std::getline(arquivo, linha);)
+        if (linha.find(trecho) != std::string::npos)
+          out << e.path().filename().string() << ": " << linha << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  // What is in memory goes first, so that a failing query does not lose it.
+  void diagnostico(std::ostream& out) {
+    for (const auto& passo : passos_) out << "passo: " << passo << '\n';
+    for (const auto& comando : sqls()) out << "sql: " << comando << '\n';
+    for (const auto& erroLogado : logErr()) out << "erro: " << erroLogado << '\n';
+    for (const char* procedimento :
+         {"SP_GET_ACOES_INCONSISTENCIA", "SP_ATUALIZAR_TMP_TCADPRO", "SP_GERACODIGOS_CADPROD"})
+      out << procedimento << ": " << chamadas(procedimento) << '\n';
+    // Session and output code of each staged product.
+    for (const std::string tabela : {"TMP_TCADPRO_TEMP", "TMP_TCADPRO"})
+      out << tabela << ": "
+          << sql("select list(BDSESSAO || ':' || coalesce(BDCODSAIDA, 'null')) from " + tabela) << '\n';
+  }
+
+  // The argument of each step sent by atualizar, with its answer.
+  std::vector<std::string> passos_;
 };
 
 TEST_F(Produtos, AuxiliaryDataAndTheDebugSwitchReachTheValidatingProcedure) {
@@ -154,14 +206,22 @@
   // DADOS_AUXILIARES with three members is refused, unlike the four-member form.
   const zyn::JsonValue tresMembros =
       dados(1, false, true, R"(, "DADOS_AUXILIARES": {"a": 1, "b": 5, "c": "True"})");
-  for (const auto& argumento : {semTerminal, tresMembros}) {
+  struct Recusado {
+    const char* nome;
+    zyn::JsonValue argumento;
+  };
+  const Recusado recusados[] = {{"sem ID_TERMINAL", semTerminal}, {"tres membros", tresMembros}};
+  for (const Recusado& r : recusados) {
+    SCOPED_TRACE(r.nome);
     const auto [classe, mensagem] =
-        falha("TImportacaoProdutosMetodos", "AtualizarDados", {argumento, zyn::JsonValue::boolean(false)});
-    EXPECT_EQ(classe, "EAssertionFailed");
+        falha("TImportacaoProdutosMetodos", "AtualizarDados", {r.argumento, zyn::JsonValue::boolean(false)});
+    EXPECT_EQ(classe, "EAssertionFailed") << mensagem;
     EXPECT_TRUE(mensagem.starts_with("Argumento enviado ao servidor está inválido!")) << mensagem;
   }
   // The log line names the method and FParticipanteMutex.
-  EXPECT_TRUE(textoNoLog("Metodo: TImportacaoProdutosMetodos.AtualizarDados - FParticipanteMutex "));
+  EXPECT_TRUE(textoNoLog("Metodo: TImportacaoProdutosMetodos.AtualizarDados - FParticipanteMutex "))
+      << "linhas com metodo:\n"
+      << linhasDoLog("Metodo: ");
   // Neither procedure ran for a refused argument.
   EXPECT_EQ(chamadas("SP_ATUALIZAR_TMP_TCADPRO"), "<null>");
   EXPECT_EQ(chamadas("SP_GET_ACOES_INCONSISTENCIA"), "<null>");
@@ -178,8 +238,10 @@
   estagia(3, "BDCODSAIDA", "'X'");
   // The step still answers an empty object.
   EXPECT_EQ(atualizar(dados(3, false, true)).toJson(), "{}");
-  EXPECT_NE(queryLog().find("SP_ATUALIZAR_TMP_TCADPRO"), std::string::npos);
-  ASSERT_FALSE(logErr().empty());
+  const std::string consultas = queryLog();
+  EXPECT_NE(consultas.find("SP_ATUALIZAR_TMP_TCADPRO"), std::string::npos) << "log de consultas:\n"
+                                                                           << consultas;
+  ASSERT_FALSE(logErr().empty()) << "log de consultas:\n" << consultas;
   // The latest error log entry names the failing procedure.
   EXPECT_NE(logErr().back().find("SP_ATUALIZAR_TMP_TCADPRO"), std::string::npos) << logErr().back();
   // Code generation still runs for session 3 after the validation failure.
@@ -197,7 +259,8 @@
   // Nothing staged: nothing deleted, the same answer.
   EXPECT_EQ(texto("TImportacaoProdutosMetodos", "DeleteProdutoInativo_TCADPRO_TMP", {n(5), n(70)}), "");
   // A key with nothing staged deletes nothing and gives the same empty answer.
-  EXPECT_EQ(sql("select count(*) from TMP_TCADPRO"), "2");
+  EXPECT_EQ(sql("select count(*) from TMP_TCADPRO"), "2")
+      << "restam: " << sql("select list(BDCODEMP || ':' || BDCODPROD) from TMP_TCADPRO");
 }
 
 }  // namespace
